Orders whose price type, time condition or volume condition the broker does not support are silently sent as the broker's default, and exercise requests with an unknown action are sent as an exercise. Such requests should be refused unsent; fields left unset should keep their defaults.

In `order_to`, only unknown direction and offset characters go out as -1. The other enumerations fall back to 0, which is the value of each table's first row and therefore a valid instruction. A `TimeCondition` of `KS_TC_GTC` has no matching broker value, so it becomes 0, which is probably the day order. The client asks for one order and gets another, with no sign that the terms changed. `exec_to` is worse: an unknown `ActionType` is sent as 0, the value of `KS_ACTP_Exec`, so a garbled character exercises the option.

Using -1 as the fallback here too would leave the outcome to the broker, and I would have to check that it rejects -1 for each of these fields. The conversion can already return a bool, and the contract of `to_frame` is that false means the structure cannot be sent. That fits this case exactly, so I test the characters first and return false before any field is added to the frame. The caller then probably reports an ordinary send failure; that still has to be checked.

The one value that needs care is `'\0'`. A client that zeroes the structure and leaves a field unset gets 0 today, and that is a reasonable default, so the check accepts `'\0'` explicitly. The hedge flag keeps its fallback of 0, because it does not decide how the order is matched or whether an option is exercised. The comments on both functions have to change, since they describe the fallback for unknown characters.

With `ActionType` set to 'x', `exec_to` currently fills a frame with `exec_action` 0 and returns true; it will return false. With `'\0'` it still sends 0. Likewise, `KS_TC_GTC` in an otherwise valid order will make `order_to` return false. A test should pin down both refusals, one unsupported character each for the price type and the volume condition, and the unset fields that must still go out as 0.

@@ -137,11 +137,24 @@
   return true;
 }
 
+// Whether a character can be sent: the broker has a value for it, or it is '\0' (left unset),
+// which goes out as the fallback.
+bool can_send(Code c, char ks) {
+  std::int64_t v = 0;
+  return ks == '\0' || to_broker(c, ks, &v);
+}
+
 // Only the first character of CombOffsetFlag and CombHedgeFlag is used. Unknown direction and
-// offset characters go out as -1; the other enumerations fall back to 0, the value of each table's
-// first row.
+// offset characters go out as -1, an unknown hedge character as 0. An unset price type, time
+// condition or volume condition goes out as 0, the value of its table's first row.
 bool order_to(const void* p, Frame& f) {
   const auto& r = *static_cast<const CThostFtdcInputOrderField*>(p);
+  // Terms the broker lacks cannot be sent: the default would place a different order.
+  if (!can_send(Code::price_type, r.OrderPriceType) ||
+      !can_send(Code::time_condition, r.TimeCondition) ||
+      !can_send(Code::volume_condition, r.VolumeCondition)) {
+    return false;
+  }
   add_text(f, tag::broker_id, r.BrokerID);
   add_text(f, tag::investor_id, r.InvestorID);
   add_text(f, tag::instrument_id, r.InstrumentID);
@@ -195,6 +208,8 @@
 
 bool exec_to(const void* p, Frame& f) {
   const auto& r = *static_cast<const CThostFtdcInputExecOrderField*>(p);
+  // An unknown action cannot be sent: the default would exercise the option.
+  if (!can_send(Code::exec_action, r.ActionType)) return false;
   add_text(f, tag::broker_id, r.BrokerID);
   add_text(f, tag::investor_id, r.InvestorID);
   add_text(f, tag::instrument_id, r.InstrumentID);
@@ -203,7 +218,7 @@
   add_text(f, tag::user_id, r.UserID);
   f.add(tag::volume, r.Volume);
   f.add(tag::hedge, broker_of(Code::hedge, r.HedgeFlag, 0));
-  // An unknown action character is sent as 0, the value of KS_ACTP_Exec.
+  // An unset action character is sent as 0, the value of KS_ACTP_Exec.
   f.add(tag::exec_action, broker_of(Code::exec_action, r.ActionType, 0));
   return true;
 }
